The start-up tests for a sealed vault look at a single entry, so a start that seals or opens only the first one would still pass. They also give the same answer to the vault question at both starts, so nothing shows that a vault left shut can still be opened at a later start. Please have these tests use a vault of several entries and check all of them, both as stored and as read. Please also cover a first refusal followed by the right password at the next start, with and without a start-up password. Every existing expectation has to stay at least as strict.

The vault tests each seed one row into Passwd, run Startup on the file and look at what came out. One test uses the entry "Банк" with "Пин 4321 банка", and the other two use "Почта" with "ящик 77". After the start they read row 0 of the Pass dataset through PasswordField::read(). Two of them also check the stored column through scalar(), which hands back a single value. With one row in the table these checks are right, but they say nothing about a vault, which is a table of many entries.

The gap matters because of what the program promises. The VaultSeal interface says that switching protection on seals every entry, and that a lock opened without start-up protection leaves every entry stored open. A loop that stops after its first row would break that promise, and a user would then find one entry opened and the rest unreadable. The present tests cannot tell such a start from a correct one.

Take a start that seals "Банк" and leaves a second entry as plain text. Under the present lines there is no second entry, so scalar("Select Pass From Passwd") returns a sealed value, row 0 reads "Пин 4321 банка", and the test passes. With two entries and a query over the distinct storage classes of the column, the same faulty start gives a list holding both "blob" and "text". The expected value is "blob" alone, so the comparison fails. The order of the two names in that list does not matter, since any list of two differs from one name.

Simply adding a second row to each seed is not enough, because row 0 would still be the only row read. It would also tie the tests to the dataset's sort order, which I do not want to assume. I therefore read every row as the name, a colon and the password, and sort the resulting list. The expected list is "Банк: Пин 4321 банка" and "Почта: ящик 77", and for a shut vault it is the same two names with nothing after the colon.

The shut case gains from this form too. At present an empty text from row 0 is the whole evidence that a shut vault reads as nothing. With names in the list, a missing row and an unreadable password are different results: the list must still hold both names, only without their passwords.

For the stored form I use one SQL statement, group_concat over DISTINCT typeof(Pass). It extends the check that the test without protection already makes with typeof, and it covers the whole table in one value. In the first test I keep the isSealed() check beside it. That check recognises the sealed form itself, while typeof only tells a BLOB from text, so removing it would loosen the test.

The second gap is in the sequence of answers. Both tests that meet the vault question run two starts, and the answer comes from a test row that holds for both. So they show that the right password is asked for once and that a refusal is asked for again. They never show a refusal followed by the right password, although that is what a user who closes the question by mistake does next.

I add a test with three starts for this. The first start refuses, the second gives "прежний", and the third must ask nothing. After the first start the vault is shut and both entries read as empty. From the second start on both texts are back, and the third start shows that the result is in the files and does not belong to the run that was answered.

The end state depends on the start-up password, so the test runs both ways. With "pw" stored, the vault is wrapped under "pw" after the answer: the key is open, the column stays "blob" and the lock is still there. Without protection the entries are stored open for good, so the column is "text", no key is open and the lock is gone. In that second case I also use a wrong password, "не тот", as the first refusal, because the present test already establishes that it leaves the vault sealed.

I leave out the wrong password together with a start-up password. None of the present checks fixes what the program shows or how often it asks in that combination, and I should not invent an expectation for it. The new test also leaves the messages alone, because the text shown after a closed question is already compared in the existing test for a vault of another password.

The two timers that answer the BackupPass question are nearly the same, and the new test would need a third copy. I want one helper that takes the text to type and whether to apply or close. Both have to be parameters, because the closed row of the existing test deliberately types the right text before it rejects the dialog, and that detail must survive. The helper keeps its timer running after an answer, so a question opened twice in one start is still noticed.

The shared helper also removes an awkward failure mode. Today the title is compared inside the timer's lambda, and a failed QCOMPARE returns from the lambda before the dialog is answered. The dialog would stay open, the timer would fire again, and run() would not return. I record the titles instead, always answer, and compare after run(). One list then checks both the count and the wording: one "Пароль хранилища" where a question is due, and an empty list where none is.

Seeding also moves into one function, which takes the password to seal under, or none. It returns false when VaultSeal::unlock() does not report Sealed, and the callers wrap it in QVERIFY. A QCOMPARE inside the helper would only leave the helper, and the test would go on with a bad seed. The function still calls VaultKey::forget() after sealing, because otherwise the start would find the key already in the process. The DataBase object ends with the function, so the file is free before Startup opens it.

Some comments need to follow. The opening comment says the program is started twice on the same files, which is no longer true for every vault test. The comments that speak of one open entry, or of a timer standing just below, need the same care. No program code or header changes, and the new expectations rest on the declared behaviour of VaultSeal and on results the present tests already check.

@@ -2,7 +2,8 @@
  * Checks the password prompt shown at start-up, alone and through Startup::run(), and what a start
  * does with a sealed vault. The prompts run modal loops that block the caller, so the tests set
  * timers beforehand which answer from inside those loops. The vault tests seed a database, start
- * the program twice on the same files and compare the key state, the table and the messages after
+ * the program two or three times on the same files and compare the key state, the table and the
+ * texts read or shown after
  * each start. The vault key and the message log belong to the whole process, so they are dropped
  * or cleared where a start must not see earlier traces.
  */
@@ -99,6 +100,68 @@
         Protection p(Paths::protectionFile());
         p.prepare();
         return p;
+    }
+
+    // Puts two entries into the database file, so that a start which handles only one of them is
+    // noticed. With a password given they are sealed under it; false when that did not work.
+    static bool seedVault(const QString &sealUnder = {})
+    {
+        // Ends with this function, before Startup opens the same file.
+        DataBase seed("seed");
+        seed.setFile(Paths::databaseFile());
+        seed.connectDb();
+        // Plain SQL leaves the entries open in the table.
+        seed.exec("Insert Into Passwd (Name, NameLink, Login, Pass, Type, Path) Values "
+                  "('Банк', 'Отсутствует', 'me', 'Пин 4321 банка', 'none', ''), "
+                  "('Почта', 'Отсутствует', 'me', 'ящик 77', 'none', '')");
+        if (sealUnder.isEmpty())
+            return true;
+        const bool sealed = VaultSeal::unlock(seed, sealUnder) == VaultSeal::Unlock::Sealed;
+        // unlock() leaves its key in the process; without this the start would find the vault
+        // already open.
+        VaultKey::forget();
+        return sealed;
+    }
+    // The storage classes found in the column: "blob" or "text" when all entries agree.
+    static QString storedAs(const DataBase &db)
+    {
+        return db.scalar("SELECT group_concat(DISTINCT typeof(Pass)) FROM Passwd").toString();
+    }
+    // Every entry as the run reads it, sorted here so that the dataset's order does not matter.
+    static QStringList readEntries(const Startup &s)
+    {
+        const Dataset &pass = (*s.db())["Pass"];
+        QStringList read;
+        for (int row = 0; row < pass.rowCount(); ++row)
+            read << pass.value(row, "Name").toString() + ": " + PasswordField::read(pass, row);
+        read.sort();
+        return read;
+    }
+    // What readEntries() gives for the entries of seedVault().
+    static QStringList entries(bool readable)
+    {
+        return readable ? QStringList{"Банк: Пин 4321 банка", "Почта: ящик 77"} : QStringList{"Банк: ", "Почта: "};
+    }
+    // Types into the question for the vault's own password, then applies or closes it. The titles
+    // are compared by the caller after run(), so a wrong one cannot leave the dialog unanswered.
+    static void answerVaultQuestions(QObject *owner, const QString &typed, bool apply, QStringList *titles)
+    {
+        // Left running on purpose: a question opened twice in one start gives two titles.
+        auto *t = new QTimer(owner);
+        QObject::connect(t, &QTimer::timeout, owner, [=] {
+            // With no modal window, or one of another type, the cast gives null and the timer
+            // waits for its next turn.
+            auto *q = qobject_cast<BackupPass *>(QApplication::activeModalWidget());
+            if (!q || !q->isVisible())
+                return;
+            *titles << q->windowTitle();
+            q->entry()->setText(typed);
+            if (apply)
+                q->findChild<QPushButton *>("apply")->click();
+            else
+                q->reject();
+        });
+        t->start(10);
     }
 
 private slots:
@@ -238,18 +301,9 @@
     void theAnsweredPromptOpensTheVaultForTheRun()
     {
         storePassword(Protection::makeVerifier("Ключ от всего"));
-        {
-            // The block ends the seed's life before Startup opens the same file.
-            DataBase seed("seed");
-            seed.setFile(Paths::databaseFile());
-            seed.connectDb();
-            // Inserted by plain SQL, so the entry lies open in the table and the first start has
-            // to seal it.
-            seed.exec("Insert Into Passwd (Name, NameLink, Login, Pass, Type, Path) Values ('Банк', 'Отсутствует', 'me', "
-                      "'Пин 4321 банка', 'none', '')");
-        }
-        // The first start seals the open entry; the second finds it sealed and must open it with
-        // the same password.
+        QVERIFY(seedVault());
+        // The first start seals the open entries; the second finds them sealed and must open them
+        // with the same password.
         for (int start = 0; start < 2; ++start) {
             Startup s;
             QObject owner;
@@ -259,11 +313,11 @@
             });
             QVERIFY(s.run(false));
             QVERIFY(VaultKey::isOpen());
-            // scalar() gives the column as stored, while PasswordField::read() below gives the
-            // text opened with the key.
+            // scalar() and storedAs() look at the column as stored, while readEntries() below
+            // gives the texts opened with the key.
             QVERIFY(VaultKey::isSealed(s.db()->scalar("Select Pass From Passwd")));
-            Dataset &pass = (*s.db())["Pass"];
-            QCOMPARE(PasswordField::read(pass, 0), QString("Пин 4321 банка"));
+            QCOMPARE(storedAs(*s.db()), QString("blob"));
+            QCOMPARE(readEntries(s), entries(true));
             MainWindow *w = s.window();
             w->show();
             QTRY_VERIFY(!w->firstShowPending());
@@ -288,60 +342,33 @@
     {
         QFETCH(bool, answered);
         storePassword(Protection::makeVerifier("pw"));
-        {
-            DataBase seed("seed");
-            seed.setFile(Paths::databaseFile());
-            seed.connectDb();
-            seed.exec("Insert Into Passwd (Name, NameLink, Login, Pass, Type, Path) Values ('Почта', 'Отсутствует', 'me', "
-                      "'ящик 77', 'none', '')");
-            // Seals the entry under a password other than the start-up one, "pw".
-            QCOMPARE(VaultSeal::unlock(seed, "прежний"), VaultSeal::Unlock::Sealed);
-            // unlock() leaves its key in the process; without this the start would find the vault
-            // already open.
-            VaultKey::forget();
-        }
+        // Sealed under a password other than the start-up one, "pw".
+        QVERIFY(seedVault("прежний"));
         for (int start = 0; start < 2; ++start) {
             // The log outlives a Startup, so it is cleared for the texts below to belong to this
             // start alone.
             Msg::Seam::clear();
             Startup s;
             QObject owner;
-            int asked = 0;
-            // Answers the start-up prompt; the timer below deals with the second question, which
-            // is a dialog of another type.
+            QStringList titles;
+            // Answers the start-up prompt; the second question is a dialog of another type.
             whenPromptOpens(&owner, [](InputPass *prompt) {
                 prompt->entry()->setText("pw");
                 prompt->apply();
             });
-            // Left running on purpose of the count: a question opened twice in one start would
-            // raise asked to 2.
-            auto *t = new QTimer(&owner);
-            connect(t, &QTimer::timeout, &owner, [&] {
-                // With no modal window, or one of another type, the cast gives null and the timer
-                // waits for its next turn.
-                auto *q = qobject_cast<BackupPass *>(QApplication::activeModalWidget());
-                if (!q || !q->isVisible())
-                    return;
-                ++asked;
-                QCOMPARE(q->windowTitle(), QString("Пароль хранилища"));
-                // Typed in both cases, so closing the question must leave the vault shut even with
-                // the right text in the field.
-                q->entry()->setText("прежний");
-                if (answered)
-                    q->findChild<QPushButton *>("apply")->click();
-                else
-                    q->reject();
-            });
-            t->start(10);
+            // Typed in both cases, so closing the question must leave the vault shut even with
+            // the right text in the field.
+            answerVaultQuestions(&owner, "прежний", answered, &titles);
             // The program starts whether or not the vault could be opened.
             QVERIFY(s.run(false));
             // Answered gives 1, then 0, as the vault is under the start-up password by the second
             // start. Closed gives 1 and 1.
-            QCOMPARE(asked, answered && start == 1 ? 0 : 1);
+            QCOMPARE(titles, QStringList(answered && start == 1 ? 0 : 1, "Пароль хранилища"));
             QCOMPARE(VaultKey::isOpen(), answered);
             QCOMPARE(VaultKey::isShut(), !answered); // closed: nothing is written open meanwhile
-            // A shut vault reads as an empty text instead of failing.
-            QCOMPARE(PasswordField::read((*s.db())["Pass"], 0), QString(answered ? "ящик 77" : ""));
+            // A shut vault reads as empty texts instead of failing.
+            QCOMPARE(readEntries(s), entries(answered));
+            QCOMPARE(storedAs(*s.db()), QString("blob")); // sealed in both cases
             QCOMPARE(TestSupport::shownTexts(),
                      answered ? QStringList()
                               : QStringList{"Не удалось открыть хранилище паролей: ключ хранилища паролей не открывается "
@@ -365,17 +392,7 @@
     {
         QFETCH(QString, answer);
         const bool right = answer == "прежний";
-        {
-            DataBase seed("seed");
-            seed.setFile(Paths::databaseFile());
-            seed.connectDb();
-            seed.exec("Insert Into Passwd (Name, NameLink, Login, Pass, Type, Path) Values ('Почта', 'Отсутствует', 'me', "
-                      "'ящик 77', 'none', '')");
-            QCOMPARE(VaultSeal::unlock(seed, "прежний"), VaultSeal::Unlock::Sealed);
-            // Dropped so that the start has to ask for the password and cannot use the key left by
-            // unlock().
-            VaultKey::forget();
-        }
+        QVERIFY(seedVault("прежний"));
         // The precondition: with no file there is no start-up password, so no timer is set here to
         // answer an InputPass.
         QVERIFY(!QFileInfo::exists(Paths::protectionFile()));
@@ -383,34 +400,21 @@
             Msg::Seam::clear();
             Startup s;
             QObject owner;
-            int asked = 0;
-            auto *t = new QTimer(&owner);
-            connect(t, &QTimer::timeout, &owner, [&] {
-                auto *q = qobject_cast<BackupPass *>(QApplication::activeModalWidget());
-                if (!q || !q->isVisible())
-                    return;
-                ++asked;
-                QCOMPARE(q->windowTitle(), QString("Пароль хранилища"));
-                q->entry()->setText(answer);
-                if (answer.isEmpty())
-                    q->reject();
-                else
-                    q->findChild<QPushButton *>("apply")->click();
-            });
-            t->start(10);
+            QStringList titles;
+            answerVaultQuestions(&owner, answer, !answer.isEmpty(), &titles);
             QVERIFY(s.run(false));
             // Right gives 1, then 0. Wrong and closed give 1 each time, so a wrong answer is not
             // followed by a second question in the same start.
-            QCOMPARE(asked, right && start == 1 ? 0 : 1);
+            QCOMPARE(titles, QStringList(right && start == 1 ? 0 : 1, "Пароль хранилища"));
             // Not open even after the right answer, because the entries are then plain and need no
             // key.
             QVERIFY(!VaultKey::isOpen());
             // After the right answer the vault is neither open nor shut; it is simply no longer
             // sealed.
             QCOMPARE(VaultKey::isShut(), !right);
-            QCOMPARE(PasswordField::read((*s.db())["Pass"], 0), QString(right ? "ящик 77" : ""));
-            // Opened for good: the text itself in the table, no key left.
-            QCOMPARE(s.db()->scalar("SELECT typeof(Pass) FROM Passwd").toString(), QString(right ? "text" : "blob"));
+            QCOMPARE(readEntries(s), entries(right));
+            // Opened for good: the texts themselves in the table, no key left.
+            QCOMPARE(storedAs(*s.db()), QString(right ? "text" : "blob"));
             QCOMPARE(VaultSeal::hasLock(*s.db()), !right);
             // Closing is silent here, whereas closing the question in the test above leaves a
             // message.
@@ -421,6 +425,47 @@
         }
     }
 
+    // A refusal is not final: the next start asks again, the right password then brings every
+    // entry back, and the start after that has nothing left to ask.
+    void aVaultLeftShutOpensAtALaterStart_data()
+    {
+        QTest::addColumn<bool>("protection");
+        QTest::addColumn<QString>("first"); // "" closes the question
+        QTest::newRow("start-up password, closed first") << true << "";
+        QTest::newRow("no protection, closed first") << false << "";
+        QTest::newRow("no protection, wrong first") << false << "не тот";
+    }
+    void aVaultLeftShutOpensAtALaterStart()
+    {
+        QFETCH(bool, protection);
+        QFETCH(QString, first);
+        if (protection)
+            storePassword(Protection::makeVerifier("pw"));
+        QVERIFY(seedVault("прежний"));
+        for (int start = 0; start < 3; ++start) {
+            const bool readable = start > 0;
+            const QString typed = readable ? QString("прежний") : first;
+            Startup s;
+            QStringList titles;
+            QObject owner;
+            if (protection)
+                whenPromptOpens(&owner, [](InputPass *prompt) {
+                    prompt->entry()->setText("pw");
+                    prompt->apply();
+                });
+            answerVaultQuestions(&owner, typed, !typed.isEmpty(), &titles);
+            QVERIFY(s.run(false));
+            QCOMPARE(titles, QStringList(start < 2 ? 1 : 0, "Пароль хранилища"));
+            QCOMPARE(VaultKey::isShut(), !readable);
+            QCOMPARE(readEntries(s), entries(readable));
+            // With a start-up password the vault stays sealed, now under that one; without it the
+            // entries are stored open and the lock is gone.
+            QCOMPARE(VaultKey::isOpen(), readable && protection);
+            QCOMPARE(storedAs(*s.db()), QString(readable && !protection ? "text" : "blob"));
+            QCOMPARE(VaultSeal::hasLock(*s.db()), !readable || protection);
+        }
+    }
+
     // No timer waits to answer, so a prompt would keep run() from returning.
     void noStoredPasswordAsksNothing()
     {
